When the information bar fails to slide open, the UI tests for it report too little. The bare failure does not say how far the bar got, and the test carries on after the click it skipped, so later checks fail for no reason of their own. A click that dismisses nothing is reported only indirectly. A renamed label, close button or animation timer can lead to a null dereference. Please make these failures explain themselves and end the test where a needed step fails, without weakening any existing check.

The fixture's helpers are where these tests lose information. clickText() is a void function holding ASSERT_TRUE(openedFully()), and its own comment admits the result: the assertion returns from the helper only, the click is skipped, and the calling test goes on. openedFully() is a plain bool around QTest::qWaitFor, so a failed wait prints false where true was expected and nothing about the bar.

The effect shows in the test that clicks the text of three items in turn. Suppose the bar stops at height 10 after queueNewVersion(). Today the helper records that openedFully() was false, and then the address comparison fails because no click was sent, and the queue count is 1 instead of 0. The birthday and update items are then queued on top of the notice that never left. The real cause is one line without a height, followed by failures that merely repeat it.

clickClose() has a different gap. It looks up btnInfoZavrit with findChild and passes the result straight to QTest::mouseClick, with no check of the pointer and no wait for the bar to be open. The tooltip check on the same button and the final isActive() check on timerAnimace dereference a lookup in the same way. If one of those object names changes, findChild returns null and these places dereference it, which probably ends the whole test program instead of failing one test.

For the missing children I want a single check before any test body runs. Google Test skips the body when SetUp() records a fatal failure, so ASSERT_NE for labelInfo, btnInfoZavrit and timerAnimace in SetUp() is enough. Each one names the widget type and object name it looked for. The constructor is no place for this, because a fatal assertion expands to a return with a value of type void, which a constructor does not accept, and because a failure there is less clearly tied to the step that needs it.

Once SetUp() vouches for the three children, small accessors for the close button and the timer can sit beside text(), and the test bodies can use them without a null check at each use. That also removes the repeated lookup strings from the dismissing test. Its expectations about the tooltip and the stopped timer keep their values and their message.

For the wait, testing::AssertionResult fits better than bool. It still works inside ASSERT_TRUE and EXPECT_TRUE, including where a message is streamed after it, so existing uses of openedFully() compile as they are. On failure it can say what the bar looks like: hidden or shown, its height against kOpenHeight, whether the animation timer is running, how many items are queued and which one is shown. The timer state matters most, because a running timer points to a slow slide-in while a stopped one points to a slide-in that ended early or never began.

For the clicks I considered keeping the void helpers and having each caller test HasFatalFailure() afterwards. That is easy to forget, and forgetting it recreates the present fault without a sound. If the helpers return an AssertionResult and the test asserts on it, the return happens in the test body itself, where it ends the test. Marking the helpers [[nodiscard]] makes the compiler warn when someone calls one and ignores the result.

Both clicks share the same shape: wait until the bar is open, click, and expect exactly one item to leave the queue. So one helper taking the target widget serves both. It reads the queue count before and after the click and fails when the second is not one less than the first. This relies on the click being handled before mouseClick returns, which the tests already rely on, since they compare the count directly after the click.

That dismissal check is sound for every click made here. InformationBar documents that clicking the text runs the item's action and then dismisses it, and that the close button dismisses without the action. In the dismissing test the count goes from 2 to 1 and then from 1 to 0. In the clicking test each of the three clicks takes it from 1 to 0. The birthday click gains something, because the lines after it check the signal and its number but not that the item has gone.

With the bar stuck at height 10, the new report says that labelInfo was not clicked and that the bar is shown at height 10 of 29, with the timer state, 1 queued and item 0 shown. The test ends there, so the address comparison never runs on a click that did not happen. If instead the bar opens but the click does nothing, the report says that clicking labelInfo changed the queue from 1 to 1 items, which separates a click that was never sent from one that had no effect.

Giving clickClose() the same wait costs nothing when the bar behaves. Both closes in the dismissing test come after a check that the bar is fully open, so the second look finds the height already at kOpenHeight. The expectation that the next item slides in again does have to become fatal, though. Left as it is, a bar that fails to reopen would record a failure and then sit through a second full wait inside clickClose() before reporting the same thing again.

Making that one check fatal does not loosen it. The condition and its message stay, and only the checks that depend on an open bar are cut off after it fails. The expectations between the two closes, on the remaining count and on the text now shown, still run before it and keep their values. The checks after the last close are likewise untouched in what they expect.

Three clicks in one test call for a word on which one failed. The line number already tells, but a short message with the kind of item makes the output readable without opening the source. I add it to the three text clicks, and for the two closes I say whether it was the newest or the last item.

There is no separate test for the helpers, since forcing a stuck bar would mean stopping timerAnimace from the test, which these tests have no other use for. What should hold is that all existing cases pass with the same expectations, that each click now also proves its dismissal, and that SetUp() finds all three children by the names the tests already use. The comment describing how clickText() lets the calling test go on has to disappear as well, because it is no longer true.

@@ -33,23 +33,55 @@
     window.resize(600, 200);
     window.show();
   }
+  // The tests reach into the bar by object name. A fatal failure here skips the test body, so a
+  // renamed child is reported by name and never dereferenced as a null pointer.
+  void SetUp() override {
+    ASSERT_NE(text(), nullptr) << "the bar has no QLabel named labelInfo";
+    ASSERT_NE(closeButton(), nullptr) << "the bar has no QToolButton named btnInfoZavrit";
+    ASSERT_NE(slideTimer(), nullptr) << "the bar has no QTimer named timerAnimace";
+  }
   // Every call uses the same fixed day and changes only the time, so items queued in one test
   // differ by minutes alone.
   void at(int hour, int minute) { clock.set({2024, 5, 17, hour, minute, 0, 0}); }
   QLabel* text() { return bar->findChild<QLabel*>(QStringLiteral("labelInfo")); }
-  void clickText() {
-    // ASSERT_TRUE inside a void helper returns only from the helper, so a bar that never opens
-    // records a failure and skips the click, but the calling test goes on.
-    ASSERT_TRUE(openedFully());
-    QTest::mouseClick(text(), Qt::LeftButton);
+  QToolButton* closeButton() {
+    return bar->findChild<QToolButton*>(QStringLiteral("btnInfoZavrit"));
   }
-  void clickClose() {
-    QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("btnInfoZavrit")),
-                      Qt::LeftButton);
+  QTimer* slideTimer() { return bar->findChild<QTimer*>(QStringLiteral("timerAnimace")); }
+  // The clicks return their outcome for the test to assert on. An ASSERT_TRUE in here would leave
+  // only the helper, and the test would go on as if the click had happened.
+  [[nodiscard]] testing::AssertionResult clickText() { return clickToDismiss(text()); }
+  [[nodiscard]] testing::AssertionResult clickClose() { return clickToDismiss(closeButton()); }
+  // Waits for the open bar, clicks the target and checks that exactly one item left the queue.
+  // The failure tells a click that was never sent from one that had no effect.
+  [[nodiscard]] testing::AssertionResult clickToDismiss(QWidget* target) {
+    const auto name = target->objectName().toStdString();
+    const testing::AssertionResult opened = openedFully();
+    if (!opened) {
+      return testing::AssertionFailure() << name << " was not clicked: " << opened.message();
+    }
+    const int before = bar->queue().count();
+    QTest::mouseClick(target, Qt::LeftButton);
+    const int after = bar->queue().count();
+    if (after != before - 1) {
+      return testing::AssertionFailure()
+             << "clicking " << name << " changed the queue from " << before << " to " << after
+             << " items, expected " << before - 1;
+    }
+    return testing::AssertionSuccess();
   }
-  // This returns false if the height does not reach kOpenHeight before QTest::qWaitFor's timeout.
-  bool openedFully() {
-    return QTest::qWaitFor([this] { return bar->barHeight() == InformationBar::kOpenHeight; });
+  // This fails if the height does not reach kOpenHeight before QTest::qWaitFor's timeout. The
+  // message gives the state the bar was left in: a timer still running means a slow slide-in, a
+  // stopped one means that the slide-in ended early or never began.
+  [[nodiscard]] testing::AssertionResult openedFully() {
+    if (QTest::qWaitFor([this] { return bar->barHeight() == InformationBar::kOpenHeight; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the bar is " << (bar->isHidden() ? "hidden" : "shown") << " at height "
+           << bar->barHeight() << " of " << InformationBar::kOpenHeight << ", animation timer "
+           << (slideTimer()->isActive() ? "running" : "stopped") << ", "
+           << bar->queue().count() << " queued, item " << bar->queue().shown() << " shown";
   }
 
   QWidget window;
@@ -99,8 +131,7 @@
 }
 
 TEST_F(InformationBarTest, DismissingShowsTheNextAndTheLastLeavesTheBarEmpty) {
-  EXPECT_EQ(bar->findChild<QToolButton*>(QStringLiteral("btnInfoZavrit"))->toolTip(),
-            QStringLiteral("Zavřít informační pruh"));
+  EXPECT_EQ(closeButton()->toolTip(), QStringLiteral("Zavřít informační pruh"));
   at(9, 0);
   bar->queueBirthday("Jana Nováková", 3);
   at(9, 5);
@@ -108,22 +139,22 @@
   ASSERT_TRUE(openedFully());
 
   // Closing drops the shown, newest item, so the earlier birthday takes its place.
-  clickClose();
+  ASSERT_TRUE(clickClose()) << "closing the newest item";
   EXPECT_EQ(bar->queue().count(), 1);
   EXPECT_EQ(text()->text(), QStringLiteral("Jana Nováková má dnes narozeniny."));
-  EXPECT_TRUE(openedFully()) << "the next item slides in again";
+  // Fatal, since the next close needs the open bar and would only wait for it once more.
+  ASSERT_TRUE(openedFully()) << "the next item slides in again";
 
   // Closing the last item clears the label's text and tooltip, resets shown() to -1, hides the bar
   // at height 0 and leaves no animation running.
-  clickClose();
+  ASSERT_TRUE(clickClose()) << "closing the last item";
   EXPECT_EQ(bar->queue().count(), 0);
   EXPECT_EQ(bar->queue().shown(), -1);
   EXPECT_EQ(bar->barHeight(), 0);
   EXPECT_TRUE(bar->isHidden());
   EXPECT_EQ(text()->text(), QString());
   EXPECT_EQ(text()->toolTip(), QString());
-  EXPECT_FALSE(bar->findChild<QTimer*>(QStringLiteral("timerAnimace"))->isActive())
-      << "no slide-in left running";
+  EXPECT_FALSE(slideTimer()->isActive()) << "no slide-in left running";
   EXPECT_EQ(bar->barHeight(), 0);
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_TRUE(desktop.addresses.empty()) << "closing never runs the item's action";
@@ -136,21 +167,22 @@
   objects.setup.setText(keys::Homepage, "http://www.orvanta.cz/velmora/", TNSetup::ShortText);
   QSignalSpy birthdays(bar, &InformationBar::birthdayRequested);
 
+  // Each click is asserted, so a click that fails ends the test before its effects are checked.
   bar->queueNewVersion();
-  clickText();
+  ASSERT_TRUE(clickText()) << "clicking the new-version item";
   EXPECT_EQ(desktop.addresses, std::vector<std::string>{"http://www.orvanta.cz/velmora/?rf=42"});
   EXPECT_EQ(bar->queue().count(), 0);
 
   bar->queueBirthday("Jana Nováková", 12);
   // A birthday click emits birthdayRequested with the number given when it was queued, here 12.
-  clickText();
+  ASSERT_TRUE(clickText()) << "clicking the birthday item";
   ASSERT_EQ(birthdays.count(), 1);
   EXPECT_EQ(birthdays.at(0).at(0).toInt(), 12);
 
   bar->queueUpdateDownloaded("Soubory jsou připraveny");
   // An update item uses the text it was queued with as its tooltip.
   EXPECT_EQ(text()->toolTip(), QStringLiteral("Soubory jsou připraveny"));
-  clickText();
+  ASSERT_TRUE(clickText()) << "clicking the downloaded-update item";
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].title, "Automatická aktualizace");
   EXPECT_EQ(bar->queue().count(), 0);
